Start-up accepts option values it cannot use. `-colorbits -single` takes the second option as the number, so the colour bits become 0 and single buffering is lost. `-depthbits 24x` passes as 24 and `-colorbits high` as 0. An option whose value is absent, empty or another known option should end the program with the usage text as a missing value, and a bit count that is not a whole number from 0 to 255 as a bad one. A game folder whose full name does not fit is silently cut short. It should be reported and not used, and for `-game` it should be fatal.

The options that carry a value are `-game`, `-colorbits` and `-depthbits`. For these, `ParseCommandLine` makes one check today: that another argument exists. Whatever that argument is, it becomes the value. The number options pass it to `atoi`, and `-game` joins it to `set.homedir` with `snprintf`. Neither step can report that the text was unusable, so bad input turns into a plausible setting and start-up carries on.

The first failure is a forgotten value. With the arguments `-colorbits -single`, the present code finds that a next argument exists, steps over it and calls `atoi("-single")`, which gives 0. `cColorBits` becomes 0, and because `i` has already moved past `-single`, `singleBuffer` is never set. The user loses two settings and gets no message. The declared contract of `ParseCommandLine` is that an option missing its value ends the program with the usage text, so this is a bug in the existing check rather than a new rule.

The second failure is a value that is not a number. `atoi("high")` gives 0 and `atoi("24x")` gives 24, and the code cannot tell either from a correct entry. Values beyond the range of `int` are worse, because `atoi` does not define its result for them. `strtol` with an end pointer solves both problems: it shows whether any digits were read and whether something follows them, and it saturates on overflow, so a range check catches huge input without looking at `errno`.

For the range I take 0 to 255. `PIXELFORMATDESCRIPTOR` keeps its colour and depth counts in one byte each, so a larger number could not reach the system intact. I expect the OpenGL set-up to copy `cColorBits` and `cDepthBits` into that structure, but that still has to be checked. I keep 0 legal because someone who types 0 today gets exactly 0, and a depth count of 0 is a meaningful request. I also considered accepting only 16, 24 and 32, but the usage text says "try" for those numbers, so they are suggestions and not a closed list.

To decide that a value is missing, I ask `FindOption` whether the next argument is itself an option. The simpler test, refusing anything that starts with a dash, would also refuse a game folder whose name begins with one, and such a folder works today. With `FindOption`, `-game -gl` is a missing value, while `-game -old` still names a folder. For the number options the difference hardly matters: `-colorbits -5` is not a known option, so it gets past that test, but the range check then refuses it as a bad value.

An empty argument also counts as missing. For `-colorbits ""` that is clearly right. For `-game ""` it changes a result: today the game directory becomes the program directory with a slash at its end. Anyone who really wants the program directory can still write `-game .`, so I prefer one rule for the three options to an exception for this one.

The third failure is in the game directory. `snprintf` keeps `set.gamedir` terminated, but it cuts a name that is too long, and the return value is ignored. The cut text is a different path. Usually nothing exists there, so the search quietly moves on to another source, and the user never learns why the requested folder was passed over. In the worst case the shortened path is a real folder.

The same join stands in four places: the `-game` option, the choice in the game dialog, the `quake2` fallback and `set.default_gamedir` during start-up. Checking only the command line would leave the same silent cut in the other three. One function, `SetGameDir`, can do the join for all of them. It compares the full length with `sizeof set.gamedir` first, and on failure it reports through `syserror` and leaves the old directory untouched.

What follows a refusal depends on who asked. For `-game` the user gave an explicit instruction, so the program ends with the usage text like any other bad value. For the dialog and the configured default, the report is enough, because start-up goes on looking for a game directory anyway. In the fallback I join the two conditions, so the last `GameConfigIn` call runs only when `quake2` was really taken. Otherwise it would repeat a lookup that has just failed.

With three valued options that can each refuse their value, the `number` pointer and the `game` flag in `option_t` no longer fit well. The parser would need a branch and an error path for each kind. I replace both fields with a function pointer, `take`, which checks and stores the value and answers whether it could. The table then says everything about a valued option, and the parser has one place for a bad value. `FindOption` derives `valued` from the same pointer, so valued names still compare exactly and switches still ignore case.

Here is how two inputs behave afterwards. For `-colorbits -single`, `OptionValue` sees that the next argument is a known option, and the program ends with "Missing value for option" and `-colorbits` in the usage text. For `-depthbits 24x`, `strtol` reads 24 and stops at `x`, so `TakeBits` logs the text it was given and the program ends with "Bad value for option" and `-depthbits`. A plain `-depthbits 24` still stores 24, and the scan goes on with the argument after it.

The length comparison needs care at its edge. `C:/tools/zek` has 12 characters, so joining it to `quake2` gives 12 + 1 + 6, which is 19 characters and 20 bytes with the terminator. The name fits when 19 is less than the buffer size, so the refusal tests for greater than or equal. A path that exactly fills the buffer, terminator included, is therefore still accepted and stored as it is today.

The usage text is for the box the user sees, and it takes the option's name, not the offending value. I keep that format and put the value into the `syserror` message, so the log shows what was typed. In `ParseCommandLine` the index moves on only after the value has been taken, because the fatal message still needs `argv[i]` to be the option and not its value.

Tests already call `ParseCommandLine` with their own argument vectors, so the new cases belong beside those. They should pin 0 and 255 as accepted, and 256, `-5`, `24x`, `high` and an empty string as fatal, each with the right one of the two messages. They should also cover a known option in the value's place, and a folder name that starts with a dash but is not an option. For the directory, a name that just fits should be stored whole, and for the configured default, a name one character longer should leave `set.gamedir` unchanged.

@@ -42,34 +42,71 @@
     "-single\tForces single buffering\n \n"
     "-nosplash\tHide the splash screen at startup...";
 
+// Makes the folder `name` of the program directory the game directory. A full name that does not
+// fit is reported and refused, and the game directory stays as it was: cut short, the name would
+// be another folder's.
+static bool SetGameDir(const char* name) {
+  if (strlen(set.homedir) + 1 + strlen(name) >= sizeof set.gamedir) {
+    syserror("Error: game directory name too long [%s/%s]", set.homedir, name);
+    return false;
+  }
+  snprintf(set.gamedir, sizeof set.gamedir, "%s/%s", set.homedir, name);
+  return true;
+}
+
+// The most bits an option can ask for: PIXELFORMATDESCRIPTOR keeps each count in a byte.
+enum { OPTION_BITS_MAX = 255 };
+
+// A bit count from the whole of `text`; reported and refused when that is no number in range.
+static bool TakeBits(const char* text, int* bits) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > OPTION_BITS_MAX) {
+    syserror("Error: [%s] is not a number from 0 to %d", text, OPTION_BITS_MAX);
+    return false;
+  }
+  *bits = (int)value;
+  return true;
+}
+
+static bool TakeColorBits(const char* text) { return TakeBits(text, &cColorBits); }
+static bool TakeDepthBits(const char* text) { return TakeBits(text, &cDepthBits); }
+
 // The switches, in the order they are tested; the valued ones compare exactly.
 struct option_t {
   const char* name;
   int* flag;        // set to 1 by a switch
   int* also;        // a second flag the switch sets
-  int* number;      // the value of "-colorbits" and "-depthbits"
-  bool game;        // "-game dirname"
+  bool (*take)(const char* value);  // stores the value of a valued option; false for a bad one
 };
 
 static const option_t options[] = {
-    {"-texalpha", &cTextureAlpha, nullptr, nullptr, false},
-    {"-single", &singleBuffer, nullptr, nullptr, false},
-    {"-s_1", &set.sin_mode, nullptr, nullptr, false},
-    {"-v_1", &set.hl_mode, &set.sin_mode, nullptr, false},
-    {"-gl", &set.gl_mode, nullptr, nullptr, false},
-    {"-time", &timeRender, nullptr, nullptr, false},
-    {"-nosplash", &nosplash, nullptr, nullptr, false},
-    {"-game", nullptr, nullptr, nullptr, true},
-    {"-colorbits", nullptr, nullptr, &cColorBits, false},
-    {"-depthbits", nullptr, nullptr, &cDepthBits, false},
+    {"-texalpha", &cTextureAlpha, nullptr, nullptr},
+    {"-single", &singleBuffer, nullptr, nullptr},
+    {"-s_1", &set.sin_mode, nullptr, nullptr},
+    {"-v_1", &set.hl_mode, &set.sin_mode, nullptr},
+    {"-gl", &set.gl_mode, nullptr, nullptr},
+    {"-time", &timeRender, nullptr, nullptr},
+    {"-nosplash", &nosplash, nullptr, nullptr},
+    {"-game", nullptr, nullptr, SetGameDir},
+    {"-colorbits", nullptr, nullptr, TakeColorBits},
+    {"-depthbits", nullptr, nullptr, TakeDepthBits},
 };
 
 static const option_t* FindOption(const char* arg) {
   for (const option_t& o : options) {
-    bool valued = o.number || o.game;
+    bool valued = o.take != nullptr;
     if (valued ? strcmp(arg, o.name) == 0 : _stricmp(arg, o.name) == 0) return &o;
   }
   return nullptr;
+}
+
+// The value after the option argv[i]. The usage text ends the program when there is none: the
+// arguments end there, or the next one is empty or an option itself.
+static const char* OptionValue(int argc, char** argv, int i) {
+  const char* value = i + 1 < argc ? argv[i + 1] : "";
+  if (!value[0] || FindOption(value)) sysfatal(USAGE, "Missing value for option", argv[i], argv[0]);
+  return value;
 }
 
 void ParseCommandLine(int argc, char** argv) {
@@ -81,12 +118,9 @@
       if (o->also) *o->also = 1;
       continue;
     }
-    if (i + 1 >= argc) sysfatal(USAGE, "Missing value for option", argv[i], argv[0]);
-    const char* value = argv[++i];
-    if (o->number)
-      *o->number = atoi(value);
-    else
-      snprintf(set.gamedir, sizeof set.gamedir, "%s/%s", set.homedir, value);
+    const char* value = OptionValue(argc, argv, i);
+    if (!o->take(value)) sysfatal(USAGE, "Bad value for option", argv[i], argv[0]);
+    i++;
   }
 }
 
@@ -111,15 +145,14 @@
   buffer.useGL = set.gl_mode;
   if (TGameDlg(nullptr, &buffer).Execute() != IDOK || !buffer.gameName[0]) return;
   set.gl_mode = buffer.useGL;
-  snprintf(set.gamedir, sizeof set.gamedir, "%s/%s", set.homedir, buffer.gameName);
+  SetGameDir(buffer.gameName);
 }
 
 void FindGameConfig(char* out, int size) {
   if (GameConfigIn(set.gamedir, out, size)) return;
   GetGameDialog();
   if (GameConfigIn(set.gamedir, out, size)) return;
-  snprintf(set.gamedir, sizeof set.gamedir, "%s/quake2", set.homedir);
-  if (GameConfigIn(set.gamedir, out, size)) return;
+  if (SetGameDir("quake2") && GameConfigIn(set.gamedir, out, size)) return;
   syserror("Error: game.cfg not found in any subdirectory");
   sysfatal("Couldn't find [%s], quitting...", out);
 }
@@ -238,7 +271,7 @@
   SetInfo_Parse("settings/setinfo.cfg");
   sysprintf("Loading zek.cfg\r\n");
   Cset_LoadConfig("settings/zek.cfg");
-  if (set.default_gamedir[0]) snprintf(set.gamedir, sizeof set.gamedir, "%s/%s", set.homedir, set.default_gamedir);
+  if (set.default_gamedir[0]) SetGameDir(set.default_gamedir);
   MakeFonts();
   ParseCommandLine(argc, argv);
   SetTextureModeWidths();
